When bytes in UTF-32, or bytes whose kind is ekNone, cannot be decoded without loss, FirstUndecodableByte answers 0 wherever the damage lies. A user with a long UTF-32 file and one bad unit near its end is therefore pointed at the start of the file. For these kinds the answer should be the offset of the first byte that cannot be decoded, as it already is for UTF-8 and UTF-16, including a unit cut off at the end. Input that decodes whole must still give bytes.size(), and results for UTF-8, UTF-16 and GBK must stay as they are.

FirstUndecodableByte promises a position, but for three kinds it only delivers a yes or no. The switch sends ekUtf16BE and ekUtf16LE to FirstInvalidUtf16, while ekNone, ekUtf32BE and ekUtf32LE break out of it and reach a shared tail. That tail decodes all of the bytes into a local string and looks only at the returned count: zero gives bytes.size(), and anything else gives 0. The comment there admits it, saying that these kinds have no walk of their own, so any loss is put at byte 0.

The cause is that the count from Decode says how many substitutions were made, not where. No change to the tail's last expression can recover the place from that number. The tail is also wasteful, because it builds the whole decoded text and then discards it. The converter compares the answer with body.size() to decide whether a body is whole, so that decision already works; what is missing is a useful value when the body is not whole.

Take the little-endian UTF-32 bytes 41 00 00 00 42 00 00 00 00 00 11 00. The first two units are A and B, and the third is 0x110000, one above the highest code point. Today Decode should count a substitution for the third unit, so the answer is 0, which is where the perfectly good A stands. With a walk over the units, the first two pass, the third fails the comparison with 0x10FFFF, and the answer is 4 * 2, which is 8.

One alternative is to keep Decode and narrow the failure down by decoding smaller and smaller pieces. That would follow the decoder by construction, but it decodes the same bytes repeatedly and needs care not to cut a unit in half. UTF-32 is the simplest of these formats to check directly, since each unit of four bytes stands for one code point. A single pass without a decoded copy is shorter and matches how UTF-16 is already handled, so I choose a FirstInvalidUtf32 beside FirstInvalidUtf16.

The rule for a valid UTF-32 unit has two parts: the value is at most 0x10FFFF, and it is not a surrogate. The second part deserves a comment in the code, because it differs from UTF-16. In UTF-16 the units D83D and DE00 form a pair and are both stepped over. In UTF-32 the same two values are two separate units, neither of which is a character, so the walk must fail at the first one even though its partner follows.

The end of the input needs the same attention. If the size is not a multiple of four, one to three bytes remain that make no unit. For 41 00 00 00 42 00 the present answer is 0, because Decode drops the partial unit and counts it as a loss. The walk covers 6 / 4 = 1 whole unit, finds it valid, and returns 4 * 1 = 4, the start of the cut-off unit. When nothing is left over, 4 * units equals bytes.size(), so one return expression serves both outcomes, and empty input gives 0, which is its size.

FirstInvalidUtf16 can end in the same way. Its last line distinguishes an odd size from an even one, but 2 * units already gives bytes.size() - 1 for an odd size and bytes.size() for an even one. Writing it like that keeps the two walks parallel without changing a result.

Both walks need to assemble a unit from bytes in a given order and to recognise surrogates. At present the UTF-16 code does the first in a lambda with two spelled-out shifts and the second with bare range limits. Copying either into the UTF-32 walk would leave the surrogate limits in two places and add a four-byte version of the shifts. I prefer a small LoadUnit template with the unit size as its parameter, and two predicates, IsHighSurrogate and IsLowSurrogate, used by both functions.

The UTF-16 conditions have to keep their exact meaning under those predicates. Skipping values below 0xD800 or above 0xDFFF is the same as skipping values that are neither high nor low surrogates, since the two ranges meet at 0xDBFF and 0xDC00. After that test a value above 0xDBFF can only be a low surrogate, and the check on the next unit is simply that it is not low. The bounds test i + 1 == units must stay ahead of the read of the next unit. For 3D D8 00 DE, LoadUnit<2> in little-endian order still yields D83D and DE00, and the result is still 4.

LoadUnit goes byte by byte, not through a copied machine word. The input is a view of a file's bytes with no promise about alignment, and the byte order comes from the encoding, not from the processor. Starting from zero and shifting left by eight for each byte, it reads from index 0 upwards for big-endian data and from the last index downwards for little-endian data.

ekNone needs no new walk. The present comment states that GetTextEncoding maps it to UTF-8, so FirstInvalidUtf8 is the matching check. For the bytes 61 62 63 FF the answer today is 0, and it becomes 3, because FF starts no valid sequence. I let ekNone leave the switch and return the UTF-8 result after it, which also gives the function a final return without a catch-all that decodes. Every named kind then has a check that reports a place, and the opening comment, which says that other kinds learn only from a whole Decode, has to say so.

The one point that depends on code elsewhere is agreement with the UTF-32 decoder. The function is meant to return bytes.size() exactly when Decode makes no substitution, so the decoder has to reject the same units: surrogates, values above 0x10FFFF and a partial last unit. The interface says that UTF-32 units that are no character become "?" and that a partial last unit is dropped, which fits, but I would still check the decoder's own limits against this walk.

Tests should pin down both byte orders for UTF-32: a valid body, a bad unit after valid ones, a surrogate pair written as two units, and endings with one, two and three spare bytes. The values 0xD7FF, 0xE000 and 0x10FFFF should pass, while 0xD800, 0xDFFF and 0x110000 should fail at their own offset. For each input, comparing the answer with bytes.size() should agree with whether Decode returns 0. An ekNone case with an invalid byte in the middle belongs there too, as do UTF-16 cases for a valid pair, a lone half and an odd size.

@@ -1,7 +1,7 @@
 /*
- * Finds where a conversion that may lose nothing first fails. Bytes in UTF-8 or UTF-16 are checked
- * by walking their own structure and GBK through TGbkScan; other kinds only learn from a whole
- * Decode whether anything was lost. A text is encoded whole once and, only when something is lost,
+ * Finds where a conversion that may lose nothing first fails. Bytes in UTF-8, UTF-16 or UTF-32 are
+ * checked by walking their own structure and GBK through TGbkScan, so every kind tells the place
+ * without a Decode. A text is encoded whole once and, only when something is lost,
  * narrowed down line by line and then character by character.
  */
 #include "tuvik_strict_text.h"
@@ -15,6 +15,31 @@
 namespace {
 
 using tuvik_utf8::uchar;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The code unit of `Size` bytes at `p`. It is put together byte by byte, so `p` needs no alignment
+// and the byte order of the machine plays no part.
+template <std::size_t Size>
+char32_t LoadUnit(const uchar* p, bool bigEndian)
+{
+    static_assert(Size == 2 || Size == 4);
+    char32_t value = 0;
+    for (std::size_t i = 0; i < Size; ++i)
+        value = (value << 8) | p[bigEndian ? i : Size - 1 - i];
+    return value;
+}
 
 std::size_t FirstInvalidUtf8(std::string_view bytes)
 {
@@ -35,22 +60,37 @@
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     // An odd last byte is left out of the units here and reported after the loop as half a unit.
     const std::size_t units = bytes.size() / 2;
-    auto unit = [p, bigEndian](std::size_t index) -> char32_t {
-        const uchar* u = p + 2 * index;
-        return bigEndian ? (char32_t(u[0]) << 8 | u[1]) : (char32_t(u[1]) << 8 | u[0]);
-    };
+    auto unit = [p, bigEndian](std::size_t index) { return LoadUnit<2>(p + 2 * index, bigEndian); };
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t value = unit(i);
-        if (value < 0xD800 || value > 0xDFFF)
+        if (!IsHighSurrogate(value) && !IsLowSurrogate(value))
             continue;
         // A low surrogate first, or a high one at the end or before a non-low unit, fails at its
         // first byte. For the little-endian bytes 3D D8 00 DE, the units D83D and DE00 form a pair
         // and both are stepped over.
-        if (value > 0xDBFF || i + 1 == units || unit(i + 1) < 0xDC00 || unit(i + 1) > 0xDFFF)
+        if (IsLowSurrogate(value) || i + 1 == units || !IsLowSurrogate(unit(i + 1)))
             return 2 * i;
         ++i;
     }
-    return bytes.size() % 2 != 0 ? bytes.size() - 1 : bytes.size();
+    // The end of the bytes, or the odd last byte.
+    return 2 * units;
+}
+
+std::size_t FirstInvalidUtf32(std::string_view bytes, bool bigEndian)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    // One to three last bytes that make no whole unit are left out of the units here and reported
+    // after the loop as a cut-off unit.
+    const std::size_t units = bytes.size() / 4;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t value = LoadUnit<4>(p + 4 * i, bigEndian);
+        // Every unit stands for a whole character, so a surrogate fails here even when its partner
+        // follows: the little-endian bytes 3D D8 00 00 00 DE 00 00 fail at byte 0.
+        if (value > kLastCodePoint || IsHighSurrogate(value) || IsLowSurrogate(value))
+            return 4 * i;
+    }
+    // The end of the bytes, or the first byte of the cut-off unit.
+    return 4 * units;
 }
 
 } // namespace
@@ -63,15 +103,12 @@
     case ekUtf8Bom: return FirstInvalidUtf8(bytes);
     case ekUtf16BE:
     case ekUtf16LE: return FirstInvalidUtf16(bytes, kind == ekUtf16BE);
-    case ekNone:
     case ekUtf32BE:
-    case ekUtf32LE: break;
+    case ekUtf32LE: return FirstInvalidUtf32(bytes, kind == ekUtf32BE);
+    case ekNone: break;
     }
-    // Kinds without a strict check are taken whole only when they decode so.
-    std::string text;
-    // UTF-32 and ekNone (which GetTextEncoding maps to UTF-8) have no walk of their own, so any
-    // loss is put at byte 0.
-    return TTuvikTextEncoding::GetTextEncoding(kind)->Decode(bytes, text) == 0 ? bytes.size() : 0;
+    // GetTextEncoding maps ekNone to UTF-8, so its bytes are checked as UTF-8 too.
+    return FirstInvalidUtf8(bytes);
 }
 
 TUnencodable FirstUnencodableChar(std::string_view text, const TTextEncoding& encoding)
